`EncodeFromMessage` cannot write the transmit record into the message's own `data` vector. A caller who is done with a frame and passes `message.data` as `out` gets `false` with no event, and the frame is gone. Decoding already reuses the record's buffer for the frame, so encoding should offer the same: when `out` is the message's own data, it should end up holding the same record that a separate buffer would receive. A refused message should still leave `out` empty in both cases, and records written to a separate buffer must not change.

`EncodeFromMessage` starts with `out.clear()` and only then looks at `message.data.empty()`. With two separate vectors that order is harmless. When the caller passes the message's own `data` as `out`, both names refer to one vector, so the clear empties the frame and the next condition refuses the message as having no data. The caller gets `false`, no event and an empty frame.

The message arrives as a const reference, but that does not rule this call out. A caller holding a non-const message can pass it together with its `data` member, and this compiles without complaint. It is also a reasonable thing to want. The decoder already turns the record's buffer into the frame data, and a caller that is about to send a frame and drop it has no use for a second allocation and a full copy.

Moving the clear further down is not enough. The present writing code appends the header to `out` and then inserts the range from `message.data`. In a shared vector, the header would land behind the frame, and the insert would then read from the vector it is growing, which `std::vector` does not allow. The write has to be arranged so that the frame is moved before anything is written over it.

I could copy the frame into a temporary vector whenever the two are the same. That would give correct bytes, but it brings back the allocation and the copy that the caller is trying to avoid. I could also insert the header at the front of the frame's buffer in a branch of its own, but then two pieces of code would describe one record layout and could drift apart. I prefer a single sequence that serves both cases.

That sequence sizes `out` for the whole record first, then places the frame with `std::copy_backward`, and then fills in the header by position. The header takes 9 bytes, or 10 with an option byte, so the frame always moves towards higher addresses. Copying from the back is therefore safe when source and destination overlap, and it is equally valid when they are separate vectors. The iterators into `message.data` have to be taken after the resize, because the resize may reallocate the shared buffer.

The resize also changes `message.data.size()` in the shared case, so the frame's length has to be captured beforehand and used for the padding calculation and the copy. Padding needs no separate step. A separate `out` is cleared before the resize, so every byte in it starts as zero. In the shared case the bytes past the old frame are zero, and the padding begins beyond the old end, since the frame has moved up by at least 9. Stale frame bytes remain only at the front, where each header byte is written explicitly, including the zero at position 4.

Take a message with 46 data bytes, no FCS, no option byte and padding allowed, encoded into its own `data`. Under the present lines the vector is emptied and the result is `false`. Under the new lines the frame length is 60 and the vector grows to 69 bytes. It opens with 0x3C 0x00, the frame occupies positions 9 to 54, and positions 55 to 68 are zero. The same message written to a separate vector gives those 69 bytes both before and after.

With 100 data bytes, an option byte and an FCS, the wire length is 104 and the record is 114 bytes long. The option byte sits at position 9, the frame starts at position 10, and the FCS fills positions 110 to 113. Here the old and new positions of the frame overlap by 90 bytes, so this input would expose a copy made in the wrong direction.

Refusals need care because the early clear used to cover all of them. Empty data, bit 15 set in `description` and a wire length above the 16-bit limit must each clear `out` themselves. For the length refusal I clear before calling `report`, which keeps the present order. In the shared case a refusal therefore discards the frame. Keeping it would be kinder to the caller, but `out` would then hold bytes that are not a record after a `false`, so I keep one rule for both cases.

A test should encode equal messages once into a separate vector and once into their own `data`, and compare the results. It should cover a padded frame, a `noPadding` frame, and a longer frame with both the option byte and the FCS. It should also reuse a separate `out` that already holds non-zero bytes, to show that the padding stays zero. Finally, each refusal with a shared buffer should return `false` and leave it empty, with `MessageMaxLengthExceeded` reported for the oversized frame alone.

@@ -3,7 +3,8 @@
  * length first, reads the flags, timestamp and frame check sequence (FCS), and then turns the same
  * buffer into the frame data. Encoding works out the padded length and the optional parts before
  * writing, since the record opens with the frame's length and its flags must agree with what
- * follows.
+ * follows. The output may be the message's own data: the record then takes over the frame's
+ * buffer.
  */
 #include "velnor/communication/message/hardwareethernetpacket.h"
 
@@ -24,6 +25,9 @@
 constexpr size_t MinimumFrameLength = 60;
 // Bit 15 of a transmitted description tells the device an option byte follows.
 constexpr uint16_t OptionByteFlag = 0x8000;
+// The header of a transmit record up to its flags. The option byte, when there is one, comes right
+// behind it and before the frame.
+constexpr size_t TransmitHeaderLength = 9;
 
 } // namespace
 
@@ -78,19 +82,25 @@
 
 bool HardwareEthernetPacket::EncodeFromMessage(const EthernetMessage& message, std::vector<uint8_t>& out,
                                                const EventReporter& report) {
-	out.clear();
-	// Both refusals come without an event and leave `out` empty. Bit 15 must be free because it is
-	// set below to announce the option byte.
-	if (message.data.empty() || (message.description & OptionByteFlag))
+	// `out` may be the message's own data, so it keeps its contents until the message is accepted.
+	// Every refusal leaves it empty.
+	const bool inPlace = &out == &message.data;
+	// Both refusals here come without an event. Bit 15 must be free because it is set below to
+	// announce the option byte.
+	if (message.data.empty() || (message.description & OptionByteFlag)) {
+		out.clear();
 		return false;
+	}
 
+	// Taken before `out` is resized, which in place changes the size of the message's data too.
+	const size_t dataLength = message.data.size();
 	// The minimum leaves out the FCS: 46 data bytes are padded to 60, and an FCS makes the wire
 	// length 64.
-	const size_t frameLength =
-	    message.noPadding ? message.data.size() : std::max(message.data.size(), MinimumFrameLength);
+	const size_t frameLength = message.noPadding ? dataLength : std::max(dataLength, MinimumFrameLength);
 	const size_t wireLength = frameLength + (message.fcs ? FcsLength : 0);
 	// A length the record's u16 cannot hold would make it contradict its own frame.
 	if (wireLength > std::numeric_limits<uint16_t>::max()) {
+		out.clear();
 		if (report)
 			report(APIEvent::Type::MessageMaxLengthExceeded, APIEvent::Severity::Error);
 		return false;
@@ -106,20 +116,26 @@
 	if (message.optionByte)
 		flags |= 0x08;
 
-	out.reserve(10 + wireLength);
-	littleendian::Append(out, uint16_t(wireLength));
-	out.push_back(uint8_t(description >> 8));
-	out.push_back(uint8_t(description));
-	out.push_back(0x00);
-	out.push_back(message.optionByte ? 0x0F : 0x0E);
-	littleendian::Append(out, netId);
-	out.push_back(flags);
+	const size_t frameStart = TransmitHeaderLength + (message.optionByte ? 1 : 0);
+	if (!inPlace)
+		out.clear();
+	// The bytes added here are zero and serve as the padding. The frame is placed before the header
+	// is written, and from its end, because in place it moves up within the same buffer.
+	out.resize(frameStart + wireLength);
+	std::copy_backward(message.data.begin(), message.data.begin() + dataLength,
+	                   out.begin() + frameStart + dataLength);
+
+	littleendian::Write(out, 0, uint16_t(wireLength));
+	out[2] = uint8_t(description >> 8);
+	out[3] = uint8_t(description);
+	out[4] = 0x00;
+	out[5] = message.optionByte ? 0x0F : 0x0E;
+	littleendian::Write(out, 6, netId);
+	out[8] = flags;
 	if (message.optionByte)
-		out.push_back(*message.optionByte);
-	out.insert(out.end(), message.data.begin(), message.data.end());
-	out.insert(out.end(), frameLength - message.data.size(), 0);
+		out[TransmitHeaderLength] = *message.optionByte;
 	if (message.fcs)
-		littleendian::Append(out, *message.fcs);
+		littleendian::Write(out, frameStart + frameLength, *message.fcs);
 	return true;
 }
 
